Live playback acts on bytes that are not key presses. When a terminal sends a modified arrow as "ESC O 1 ; 5 C", a mouse click as "ESC [ M" plus three bytes, or a reply string starting with "ESC ]", "ESC P" or "ESC _", the tail is read as typed keys, so it can mute channels, pause or quit. An unfinished sequence interrupted by a new Esc also swallows the key that follows. Such sequences should be read whole, also when split between reads, and do nothing. An Esc inside one should start afresh. Plain arrows must keep working.

The loop in KeyReader::take has to decide two things for every ESC: how many bytes belong to it, and whether those bytes are a key. The second answer is sound, because only a three-byte sequence goes to arrow_key. The first is too narrow. It knows CSI up to a final byte, SS3 as exactly three bytes, and it treats ESC before anything else as an Alt prefix. When that length is too short, the leftover bytes go through plain_key as if somebody had typed them.

That matters because plain_key gives a meaning to very common bytes. The digits 1 to 9 become mute keys, and the help text of live playback also lists 0 for mute, space for pause and q for quit. Terminal sequences are full of digits, so a misjudged length does not just produce noise. It changes what the listener hears.

The clearest case is SS3 with a modifier. For "ESC O 1 ; 5 C" the present code sets end to 3 as soon as three bytes are there, so it consumes "ESC O 1" and gets nothing from arrow_key('1'). Then it reads ';', '5' and 'C' as plain bytes, and the '5' becomes kMuteChannel5. A modified arrow in the CSI form, "ESC [ 1 ; 5 C", is consumed whole and does nothing, which is what the comment beside push_back promises for modified keys. The SS3 form should do the same.

Strings are the second case. A terminal answers queries with OSC, DCS or APC, which start with "ESC ]", "ESC P" and "ESC _". The present code takes the Alt branch for them, skips one byte and reads the whole answer as typing. For "ESC P 1 $ r 0 m ESC \" this gives the mute keys of channels 1 and 10. Live playback probably asks for no such answers itself, but a reply to an earlier program can still be in the input when playback starts.

The third case is the old mouse report, "ESC [ M" followed by three raw bytes for button, column and row, each offset by 32. The scan sees 'M' as a final byte and stops there. A left click in column 81 of row 1 sends a space, 'q' and '!' after the 'M', so the present code reads a pause and then a quit. Mouse reporting is probably not switched on by the player, but a program that crashed earlier can leave it on.

The last case loses a key instead of inventing one. In "ESC [ 1 ESC [ A" the scan does not stop at the second ESC. It passes over it, takes the following '[' as a final byte, because '[' lies between 0x40 and 0x7E, and consumes five bytes. The 'A' is then left alone and means nothing, so the volume-up press disappears. SS3 has a similar problem, since "ESC O" takes any third byte, even another ESC.

I could patch each of these inside the loop, but the if chain already mixes finding the end with skipping Alt and continuing, and three more forms would make it hard to follow. I prefer to move the question of length into one function, sequence_end, with a small helper per form. The loop then only asks for the end, keeps what is incomplete, and passes a whole sequence to sequence_key. I keep the existing convention that an end of 0 means the last byte has not come yet, so the pending branch keeps its shape.

The rule for a nested ESC belongs in sequence_end, before the forms are told apart. It looks for the next ESC, and the helpers only see the bytes before it. If they find no end there, the sequence ends at that ESC. This also gives strings their second terminator without special code. A string may end with BEL or with "ESC \", and in the second case the string stops at the ESC, after which "ESC \" is an Alt prefix before a backslash, which is no key. For the DCS reply above, the string ends after seven bytes and no key comes out.

Alt has to keep its present behaviour, so any other second byte gives an end of 1. The loop skips just the ESC, and the key after it counts alone. Two ESC bytes in a row also work as today: the first one ends at the second, which then waits to see what follows. For the CSI example, the interrupted part now ends after three bytes, arrow_key('1') gives nothing, and "ESC [ A" follows as kVolumeUp.

The SS3 helper should not simply reuse the CSI scan. In SS3 the byte after the introducer ends the sequence even when it is below 0x40, for instance a space. So the helper skips only digits, ':' and ';', and takes the next byte as the last. "ESC O 1 ; 5 C" then ends at 6, and sequence_key rejects it because its size is not 3. "ESC O A" still ends at 3 and still gives kVolumeUp.

sequence_key needs one more check than the present expression. A string can also be three bytes long, for example "ESC ] A" cut off by another ESC, and testing only the size would turn its 'A' into volume up. So it accepts only '[' and 'O' as the second byte. The remark that modified keys and function keys do nothing belongs there as well, since that is now where this is decided.

Holding incomplete input needs a second limit. The present one drops an unfinished sequence once it has 16 bytes, which suits keys, but a colour reply such as "ESC ] 11;rgb:0000/0000/0000" is already longer, and a read can split it anywhere. I allow strings up to 256 bytes and leave 16 for the rest. A string that reaches 256 bytes without its end is still dropped, and its later bytes would be read as keys, but an answer of that length is unlikely here.

There is a small cost. Alt with ']', 'P' or '_' now looks like the start of a string, so a key that arrives directly behind it is held and lost. The reader waits only kLoneEscapeSeconds, 0.05 seconds, for a lone Esc, and I expect the same timeout to discard such a start, though that is worth confirming. None of the three combinations is a key of live playback. The web page passes its bytes through live_keys_from_bytes, so it gets the same treatment.

Tests should feed each form whole and also split at every position, and expect no keys: the SS3 arrow with a modifier, the mouse click in column 81, an OSC string ended by BEL, and a DCS string ended by "ESC \". Splitting directly before the final backslash leaves a lone ESC pending, so the second part has to come within the timeout. Each form should be followed by an 'n' that still gives kNextOrder, which proves that the end is not set too late. The interrupted CSI sequence should give exactly one kVolumeUp, and both plain arrow forms should stay pinned as they are.

@@ -1,5 +1,7 @@
 // The keys of live playback in the bytes a terminal sends: arrow keys as their escape sequences
 // (CSI "ESC [ A" or, in the terminal's application mode, SS3 "ESC O A"), read whole across reads.
+// What else a terminal sends as a sequence (modified keys, mouse reports, its answers to queries)
+// is read whole too, so that no byte inside it counts as a key.
 #include "playback/live/keys.h"
 
 #include <limits>
@@ -8,7 +10,10 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 constexpr size_t kLongestSequence = 16;  // longer than any key's: the rest is not a key
+constexpr size_t kLongestString = 256;   // the same for a terminal's answers, which are longer
+constexpr size_t kMouseReportBytes = 3;  // button, column and row, after "ESC [ M"
 
 std::optional<LiveKey> arrow_key(char final_byte) {
     switch (final_byte) {
@@ -23,6 +28,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The key of a whole escape sequence: an arrow's final byte comes right after "ESC [" or "ESC O";
+// longer sequences (modified keys, function keys) and a terminal's strings do nothing.
+std::optional<LiveKey> sequence_key(std::string_view sequence) {
+    if (sequence.size() != 3 || (sequence[1] != '[' && sequence[1] != 'O')) {
+        return std::nullopt;
+    }
+    return arrow_key(sequence[2]);
 }
 
 std::optional<LiveKey> plain_key(char byte) {
@@ -66,6 +80,64 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+bool parameter_byte(char byte) {
+    return byte >= '0' && byte <= ';';  // the digits, ':' and ';'
+}
+
+// The strings a terminal answers queries with: OSC "ESC ]", DCS "ESC P" and APC "ESC _".
+bool string_introducer(char byte) {
+    return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// The ends below are one past a sequence's last byte, or 0 while that byte has not come.
+
+// ESC [ parameters final; the old mouse report has its three bytes after the final one.
+size_t control_end(std::string_view sequence) {
+    size_t i = 2;
+    while (i < sequence.size() && !final_byte(sequence[i])) {
+        ++i;
+    }
+    if (i == sequence.size()) {
+        return 0;
+    }
+    const bool mouse_report = i == 2 && sequence[i] == 'M';
+    const size_t end = i + 1 + (mouse_report ? kMouseReportBytes : 0);
+    return end <= sequence.size() ? end : 0;
+}
+
+// ESC O final, where some terminals put a modified key's parameters before the final byte.
+size_t single_shift_end(std::string_view sequence) {
+    size_t i = 2;
+    while (i < sequence.size() && parameter_byte(sequence[i])) {
+        ++i;
+    }
+    return i < sequence.size() ? i + 1 : 0;
+}
+
+// The end of the sequence that `bytes`, which start with ESC, begin with. The next ESC ends it at
+// the latest: it starts a new sequence, or is the "ESC \" after a string, which does nothing.
+size_t sequence_end(std::string_view bytes) {
+    const size_t next_escape = bytes.find(kEscape, 1);
+    const std::string_view sequence = bytes.substr(0, next_escape);
+    size_t end = 0;
+    if (sequence.size() >= 2) {
+        if (sequence[1] == '[') {
+            end = control_end(sequence);
+        } else if (sequence[1] == 'O') {
+            end = single_shift_end(sequence);
+        } else if (string_introducer(sequence[1])) {
+            end = sequence.find(kBell) + 1;  // 0 when there is none, as npos + 1 is
+        } else {
+            end = 1;  // the Alt of the key that follows, which then counts alone
+        }
+    }
+    return end == 0 && next_escape != std::string_view::npos ? next_escape : end;
+}
+
+size_t longest_pending(std::string_view bytes) {
+    return bytes.size() >= 2 && string_introducer(bytes[1]) ? kLongestString : kLongestSequence;
+}
+
 }  // namespace
 
 LiveKey mute_key(int channel) {
@@ -93,28 +165,16 @@
             ++i;
             continue;
         }
-        // An escape sequence: ESC [ parameters final, or ESC O final; ESC before anything else
-        // is the Alt of the key that follows, which then counts alone.
         const std::string_view rest = std::string_view(text).substr(i);
-        size_t end = 0;  // one past the sequence's final byte, once it has come
-        if (rest.size() >= 2 && rest[1] == '[') {
-            for (size_t j = 2; j < rest.size() && end == 0; ++j) {
-                end = final_byte(rest[j]) ? j + 1 : 0;
-            }
-        } else if (rest.size() >= 3 && rest[1] == 'O') {
-            end = 3;
-        } else if (rest.size() >= 2 && rest[1] != 'O') {
-            ++i;
-            continue;
-        }
+        const size_t end = sequence_end(rest);
         if (end == 0) {
-            if (rest.size() < kLongestSequence) {
+            if (rest.size() < longest_pending(rest)) {
                 pending_ = rest;
             }
             break;
         }
-        if (const auto key = end == 3 ? arrow_key(rest[2]) : std::nullopt) {
-            keys.push_back(*key);  // longer sequences (modified keys, function keys) do nothing
+        if (const auto key = sequence_key(rest.substr(0, end))) {
+            keys.push_back(*key);
         }
         i += end;
     }
